When a plan's output lines lie closer together than its `outputStep`, a single kept time can record an output on two neighbouring lines. A user who asks for one year then gets two rows, and the extra row looks like a requested value. Each kept time should select at most one line: the nearest, or the earlier of two equally near, and still none when that line is half an output step away or more. The values `RunMember` records and the mask `KeptValues` returns must both follow this rule and agree. Outputs kept at every line stay as they are.

The present rule, `Kept`, looks at one output line at a time. It is given the line's `time` and half of `outputStep`, and it answers yes if any kept time lies strictly within `halfStep` of that line. It never asks whether a neighbouring line is closer to the same kept time. That is only safe if two lines can never both lie within `halfStep` of one kept time, which means the lines must be at least `outputStep` apart.

That assumption does not hold for every plan. A run writes a line every `round(outputStep / step)` steps, so the real spacing is a whole number of steps and not exactly `outputStep`. When the division rounds down, the lines are closer together than `outputStep`. The windows of `halfStep` around neighbouring lines then overlap, and a kept time in the overlap is accepted twice.

Take a start of 1600, a `step` of 0.7 and an `outputStep` of 1. The quotient is about 1.43, which rounds to one step, so the lines fall at 1600, 1600.7, 1601.4, 1602.1 and so on. Suppose an output is to be kept at 1601. At line 1600.7 the lookup finds 1601 at a distance of 0.3, which is below 0.5, so the line is kept. At line 1601.4 it finds 1601 again, now at a distance of 0.4, so that line is kept as well. One requested year fills two rows. With the rule I want, 1601 belongs to 1600.7 alone and the entry at 1601.4 stays NaN.

The question therefore has to be turned round: for each kept time, which line does it stand for? `LineAt` in `ensemble/output_times.h` already documents that idea: the line within half an output step, the nearer of two, and the earlier when they are equally near. I want the recorded values to use the same notion of nearest, including the choice of the earlier line on a tie.

I considered calling `LineAt` for every kept time. Its description does not settle whether a distance of exactly half an output step counts, whereas the present comparison is strict and excludes it. I do not want to change that boundary as a side effect. The kept times also arrive sorted, and the output lines rise too, so a single forward walk finds every nearest line without a separate search per kept time. I therefore write the walk in `KeptLines` and keep the strict `< halfStep` test.

The walk moves `nearest` forward while the following line is strictly closer to the kept time. The strict comparison makes it stop at the earlier line on a tie. Since both sequences rise, a later kept time can never have an earlier nearest line, so `nearest` never has to go back. In the example it starts at 1600, which is 1 away from 1601, and moves to 1600.7, which is 0.3 away. It stops there because 1601.4 is 0.4 away. The distance 0.3 is below 0.5, so exactly one flag is set.

For plans whose spacing equals `outputStep`, the result does not change. With lines at 1600, 1601 and 1602, a kept time of 1601 matches only the middle line under both rules. A kept time of 1601.5 is 0.5 away from both neighbours and is still dropped under both. Several kept times may share a nearest line, which merely sets the same flag again. An output with `everyLine` gets a mask full of ones before any walking starts, and an empty time axis returns early, because the walk reads the first line.

There are two places that decide what is kept. `OutputCollector` tests each line while the cells run, and `KeptValues` repeats the test over the site's time axis. If I fixed only one, a member could record a value that the mask denies, or leave out one that it promises. The mask is used by the results file and results layout code, so such a disagreement would matter. I prefer to have the collector take its decisions from `KeptValues` instead of giving it a second copy of the nearest-line logic.

The collector therefore builds the mask once, when it is constructed, and checks `kept_[entry]` with the same index it uses to write into `result_.values`. This means the position of a line on the time axis now decides, not the `time` passed to `OutputLine`, so that parameter loses its name. The site's times are computed with the run's own clock arithmetic, so the two should be equal for a loaded site. A site assembled by hand with times that differ from the run's would now follow its own axis, which is also what its mask describes.

The cost per member stays reasonable. Instead of a binary search for every line, output and cell, each output needs one linear walk, and the flags are then copied to that output's column in each cell. The stride of `outputs`, starting at column `v`, reaches exactly the columns that `column % outputs` used to map to that output. The extra memory is one byte per entry of a grid that already holds a double there. `std::prev` has no remaining use in the rule, so `<iterator>` can go.

One consequence needs checking outside this code. Results already saved for a plan with closely spaced lines may contain the second value, while the new mask marks that entry as unfilled. The file's shape does not change, since the mask only says which entries are filled, but I should confirm how the results reader treats a value in such an entry. The calibration model also runs members through `RunMember`. It probably looks up its observations by the nearest line, in which case it never used the extra row, but this deserves a look too.

A test should use a plan with `step` 0.7 and `outputStep` 1, keep one output at 1601, and expect a single marked row, the one at 1600.7, in each cell's column. It should then run a member and compare the finite entries of its values with the mask, entry by entry. A kept time exactly midway between two close lines should select the earlier one. A plan with equal `step` and `outputStep` should give the same mask as before, and an `everyLine` output beside a timed one should still fill every row.

@@ -4,13 +4,13 @@
  * sorted kept times and the column names once. RunMember copies that base and sets the member's
  * varied parameters. It then runs the cell chain with an OutputCollector that writes each kept
  * output into a NaN-filled times x variables grid, one block of columns per cell. KeptValues
- * applies the same Kept rule to tell which entries a finished member fills.
+ * tells which entries a finished member fills: a kept time stands for the one output line nearest
+ * to it. The collector writes by that same mask.
  */
 #include "ensemble/member_run.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -41,15 +41,25 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Whether the output line at `time` holds a value of `o` to keep; `sorted` holds o.times in
-// rising order (a plan may keep many times: each line looks up its nearest two).
-bool Kept(const OutputSpec& o, const std::vector<double>& sorted, double time, double halfStep) {
-  if (o.everyLine) return true;
-  // upper_bound gives the first kept time above time - halfStep. For kept times {1, 2, 3}, time
-  // 2.02 and halfStep 0.05, that is 2, which lies within halfStep, so the line is kept.
-  const auto next = std::upper_bound(sorted.begin(), sorted.end(), time - halfStep);
-  if (next != sorted.end() && std::fabs(*next - time) < halfStep) return true;
-  return next != sorted.begin() && std::fabs(*std::prev(next) - time) < halfStep;
+// Which of the output lines at the rising times `lines` hold a value of `o` to keep: 1 where one
+// does. `sorted` holds o.times in rising order. A kept time stands for the one line nearest to it
+// (the earlier of two as near), and for none when that line is halfStep away or more.
+std::vector<unsigned char> KeptLines(const OutputSpec& o, const std::vector<double>& sorted,
+                                     const std::vector<double>& lines, double halfStep) {
+  std::vector<unsigned char> kept(lines.size(), o.everyLine);
+  if (o.everyLine || lines.empty()) return kept;
+  // Lines come every whole number of steps, so they can lie closer together than outputStep. For
+  // lines {1600, 1600.7, 1601.4} and halfStep 0.5, kept time 1601 lies within halfStep of the
+  // last two, and only the nearer, 1600.7, is kept.
+  std::size_t nearest = 0;
+  for (const double time : sorted) {
+    // Both lists rise, so the nearest line never moves back from one kept time to the next.
+    while (nearest + 1 < lines.size() &&
+           std::fabs(lines[nearest + 1] - time) < std::fabs(lines[nearest] - time))
+      ++nearest;
+    if (std::fabs(lines[nearest] - time) < halfStep) kept[nearest] = 1;
+  }
+  return kept;
 }
 
 // Each output's kept times in rising order.
@@ -77,7 +87,7 @@
 class OutputCollector : public RunSink {
  public:
   OutputCollector(const EnsemblePlan& plan, const EnsembleSite& site, MemberResult& result)
-      : plan_(plan), site_(site), result_(result), keptTimes_(KeptTimesOf(plan, site, own_)) {}
+      : plan_(plan), site_(site), result_(result), kept_(KeptValues(plan, site)) {}
   void SetCell(int position) {
     cellPosition_ = position;
     // Each cell counts its output lines from 0, so the lines of every cell land on the same rows
@@ -85,20 +95,20 @@
     line_ = 0;
   }
 
-  void OutputLine(double time, const drivearray& d, const statearray& s,
+  // The line's place on the site's time axis decides what is kept, not the time passed here, so
+  // the values written are exactly those KeptValues tells of.
+  void OutputLine(double, const drivearray& d, const statearray& s,
                   const processarray& p) override {
     const std::size_t t = line_++;
     // Lines beyond the site's time axis are dropped.
     if (t >= site_.times.size()) return;
     const std::size_t outputs = plan_.outputs.size();
-    const double halfStep = 0.5 * plan_.times.outputStep;
     for (std::size_t v = 0; v < outputs; ++v) {
-      const OutputSpec& o = plan_.outputs[v];
-      if (!Kept(o, keptTimes_[v], time, halfStep)) continue;
       // Columns run cell by cell, with each cell's outputs in plan order, matching LoadSite's
       // names. With 3 outputs, output 2 of cell position 1 is column 5.
       const std::size_t column = static_cast<std::size_t>(cellPosition_) * outputs + v;
-      result_.values[t * site_.variables.size() + column] = Value(o, d, s, p);
+      const std::size_t entry = t * site_.variables.size() + column;
+      if (kept_[entry]) result_.values[entry] = Value(plan_.outputs[v], d, s, p);
     }
   }
   void NextCellRecord(double, const drivearray&) override {}
@@ -107,8 +117,7 @@
   const EnsemblePlan& plan_;
   const EnsembleSite& site_;
   MemberResult& result_;
-  std::vector<std::vector<double>> own_;  // kept times sorted here, for a site made by hand
-  const std::vector<std::vector<double>>& keptTimes_;
+  const std::vector<unsigned char> kept_;  // 1 for each entry of result_.values to write
   int cellPosition_ = 0;
   std::size_t line_ = 0;
 };
@@ -154,11 +163,15 @@
   if (outputs == 0) return kept;
   std::vector<std::vector<double>> own;
   const std::vector<std::vector<double>>& sorted = KeptTimesOf(plan, site, own);
-  for (std::size_t t = 0; t < site.times.size(); ++t)
-    for (std::size_t column = 0; column < site.variables.size(); ++column)
-      kept[t * site.variables.size() + column] =
-          Kept(plan.outputs[column % outputs], sorted[column % outputs], site.times[t],
-               0.5 * plan.times.outputStep);
+  const double halfStep = 0.5 * plan.times.outputStep;
+  for (std::size_t v = 0; v < outputs; ++v) {
+    const std::vector<unsigned char> lines =
+        KeptLines(plan.outputs[v], sorted[v], site.times, halfStep);
+    // Every cell keeps the same lines of an output; its columns lie `outputs` apart.
+    for (std::size_t t = 0; t < site.times.size(); ++t)
+      for (std::size_t column = v; column < site.variables.size(); column += outputs)
+        kept[t * site.variables.size() + column] = lines[t];
+  }
   return kept;
 }
 
